CallUSBDTimeout reports STATUS_IO_TIMEOUT whenever its 5-second wait runs out, even if the bus finishes the request successfully just before the cancellation takes effect. The caller is then told that a transfer failed although it was carried out, so data read may be thrown away or a write sent twice. When the returned request shows that both the request and its URB succeeded, the caller should get the request's own status. A request that was cancelled or failed after the limit should still give STATUS_IO_TIMEOUT, and answers within the limit should stay as they are.

The timed branch of Submit waits on the event for 5 seconds. If that wait returns STATUS_TIMEOUT, the branch sets ntStatus to STATUS_IO_TIMEOUT straight away, then calls IoCancelIrp and waits again, this time without a limit, until the completion routine has run. After that second wait, context.Status holds the real outcome of the request, but the branch uses it only in the trace. The verdict is fixed before the outcome is known.

This matters because cancelling is a request and not a guarantee. Between the end of the first wait and the moment the cancellation reaches the bus, the bus can still finish the transfer normally. The second wait then ends with a successful request, and the caller is nevertheless told that it timed out. The timed call is used by usb_func.cpp and usb_io.cpp, and for a bulk transfer the difference is real: bytes that have left the device are probably dropped by the caller, or bytes already written are sent again.

Take a request that the bus completes with STATUS_SUCCESS just after the limit, with a URB status of 0. Under the present lines the caller gets STATUS_IO_TIMEOUT, 0xC00000B5, while the trace shows an irp status of 0 beside it and is followed by the FAILED line. Under the new lines the caller gets 0, and the FAILED line is not printed because ntStatus passes NT_SUCCESS. Now take a request that the cancellation does stop, with context.Status equal to STATUS_CANCELLED, 0xC0000120. Both the present and the new lines return 0xC00000B5.

The right moment to decide is therefore after the second wait, when the completion routine has stored the status and set the event. I could instead read the event once more before calling IoCancelIrp and skip the cancellation if it is set. That only narrows the window, because the bus can still finish between that check and the cancellation. Looking at the result of the request once it is back covers the whole window with one test, and it needs no additional synchronisation, since the second wait is already there.

I do not want to return context.Status unconditionally after a time-out. A cancelled request would then surface as STATUS_CANCELLED, and callers that expect STATUS_IO_TIMEOUT would see a different error. A late failure, such as a device data error that arrives after the limit, also stays a time-out. The caller asked for an answer within 5 seconds and did not get a usable one, so only success is worth an exception to the present answer.

For that exception I require two things: NT_SUCCESS on the status of the request and USBD_SUCCESS on Urb->UrbHeader.Status. On the path within the limit, the request's status alone decides, and I leave that alone. After a cancellation I am more careful, because a bus might complete the request with a success status and record the cancellation only in the URB as USBD_STATUS_CANCELED, which is negative and fails USBD_SUCCESS. Such a request did not do its work, so it must remain a time-out.

The wait with its limit, the cancellation and the verdict now form one piece of logic, so I move them into a helper beside CallContext, and Submit just takes its result. The helper keeps the order that matters for memory safety: it does not return until the completion routine has run, so the request can be freed afterwards and the event and context on Submit's stack stay valid for as long as the bus may touch them. The comment at the top of the file and a short one on CallUSBDTimeout should state what STATUS_IO_TIMEOUT now means.

A test should use a bus that holds the request past the limit and then answers in different ways. Completing it with STATUS_SUCCESS and a URB status of 0 must give STATUS_SUCCESS. Completing it as cancelled, or with success but a cancelled URB, must give STATUS_IO_TIMEOUT. An error that arrives within the limit must still come back unchanged. Whether the simulated bus can already finish a request successfully during a cancellation still has to be checked.

@@ -1,7 +1,8 @@
 // Synchronous submission of one request block to the bus: CallUSBD waits as
 // long as it takes, CallUSBDTimeout gives up after 5 seconds (on the
 // platform's clock) and then waits for the cancelled request to come back
-// before freeing it.
+// before freeing it. A request that the bus still carries out before the
+// cancellation reaches it counts as done, not as timed out.
 #include "usb_drv/sys/usb_drv.h"
 
 namespace {
@@ -13,6 +14,29 @@
 };
 
 enum class TimeLimit { kNone, kFiveSeconds };
+
+// The limit as a wait takes it: 100-nanosecond units, negative from now.
+constexpr LONGLONG kFiveSecondsFromNow = -50000000;
+
+// Whether a request that came back after its cancellation did its work all
+// the same. The URB is asked too: the bus may record the cancellation there.
+bool CarriedOut(const CallContext& context, PURB Urb) {
+  return NT_SUCCESS(context.Status) && USBD_SUCCESS(Urb->UrbHeader.Status);
+}
+
+// Waits for the request within the limit and cancels it past that. The
+// completion routine has run when this returns, so the request may be freed.
+NTSTATUS WaitWithLimit(PIRP irp, PURB Urb, const CallContext& context) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = kFiveSecondsFromNow;
+  if (KeWaitForSingleObject(context.Event, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) {
+    return context.Status;
+  }
+  IoCancelIrp(irp);
+  KeWaitForSingleObject(context.Event, Executive, KernelMode, FALSE, nullptr);
+  // The bus may have finished the request before the cancellation took hold.
+  return CarriedOut(context, Urb) ? context.Status : STATUS_IO_TIMEOUT;
+}
 
 NTSTATUS Submit(PDEVICE_OBJECT DeviceObject, PURB Urb, TimeLimit limit) {
   PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
@@ -45,16 +69,7 @@
     if (!NT_SUCCESS(ntStatus)) Trace("CallUSBD FAILED (%x)\n", ntStatus);
   } else {
     Trace("CallUSBDTimeout() return from IoCallDriver USBD %x\n", callStatus);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -50000000;  // 5 s, relative
-    if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-      ntStatus = STATUS_IO_TIMEOUT;
-      // The request may only be freed once its completion routine has run.
-      IoCancelIrp(irp);
-      KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    } else {
-      ntStatus = context.Status;
-    }
+    ntStatus = WaitWithLimit(irp, Urb, context);
     Trace("CallUSBDTimeout() URB status = %x status = %x irp status %x\n", Urb->UrbHeader.Status, ntStatus,
           context.Status);
     if (!NT_SUCCESS(ntStatus)) Trace("exit CallUSBDTimeout FAILED (%x)\n", ntStatus);
@@ -67,6 +82,8 @@
 
 NTSTATUS CallUSBD(PDEVICE_OBJECT DeviceObject, PURB Urb) { return Submit(DeviceObject, Urb, TimeLimit::kNone); }
 
+// STATUS_IO_TIMEOUT: the limit passed and the request was cancelled or failed.
+// One that succeeded late returns its own status, and its URB is valid.
 NTSTATUS CallUSBDTimeout(PDEVICE_OBJECT DeviceObject, PURB Urb) {
   return Submit(DeviceObject, Urb, TimeLimit::kFiveSeconds);
 }
